The encoder and rotor-angle tests mostly check isolated steps. The test of the encoder read rate only counts the frames sent over nine cycles, and no test lets a moving rotor pass through phases 3 and 4, so a fault in how reading, interpolation and position work together could go unnoticed. Extend these tests to cover rotation in both directions: a full revolution, crossing the encoder's zero, the cycles between reads, and velocity smoothing at a steady speed. They should also confirm that the electrical angle is zero at the aligned position after an offset search. Keep every existing check.

The encoder path turns a 12-bit reading into four things the drive depends on: a position that accumulates, a velocity, an interpolated mechanical angle and an electrical angle for the current loop. The present tests check most of the arithmetic, but largely one step at a time. The helper `moveEncoder` plants `lastRawMech`, `rawMech` and `encCycle` by hand and calls `updateAngle`, so the reading never comes from the fake encoder and the cycle counter is never the one phase 3 maintains.

The clearest weakness is `EncoderIsReadEveryFourthCycle`. It fixes the encoder at 10, runs phase 3 nine times and expects three frames. A drive that reads in cycles 0, 1 and 2 and then stops also sends three frames, so it passes. The comment says cycles 0, 4 and 8, but no check says so. I want the test to record the cycle of each exchange and compare the list with 0, 4 and 8.

In the same test I let the encoder advance one count per cycle. In cycle 6 the encoder offers 16, while `rawMech` must still hold 14, the answer from cycle 4. With the constant 10, a fresh reading and a stale one look the same. I also expect `encCycle` to equal the cycle number modulo 4, because the header describes it as the cycles since the last read and `updateAngle` takes 0 to mean a fresh reading.

The central addition is a rotor that keeps moving while phases 3 and 4 run in turn. At 10 counts per cycle from 4060, the first reading is 4060 and the angle stays there for cycles 0 to 3, because no movement has been measured yet. Cycle 4 reads 4100 modulo 4096, which is 4. The step is then 40 counts, `POSITION` becomes 40, and the next three cycles give 14, 24 and 34. Cycle 8 reads 44, so the interpolated angle meets the new reading without a jump.

I run that test in both directions and with `ANGLE_LEAD` at 0 and at 32. A lead of 32 is half of 64, so a step of 40 moves the angle 20 counts ahead, and a step of -40 moves it 20 counts the other way. The starting points 4060 and 30 are chosen so that the zero crossing falls between two reads. The raw velocity follows from the coefficient 304 that the fixture's scaling gives: 40 counts make 12160, and the reverse case gives the negative of it.

Running several cases on one fixture needs a defined starting point. A `rotorAngle` of -1 marks the first-time set-up, and 4 is the initial value of `encCycle` in the header, so setting both makes the next phase 3 behave like the first one. A new `NodeHarness` per case would also work, but it starts without the fixture's scaling and pole count, and I would have to repeat those settings. A small fixture method is shorter, and the read-rate test can use it too.

For accumulation over a whole turn, I use eight steps of 512 counts forward and eight back. Every step stays inside the plus or minus 1000 counts that the wrap check accepts as a real movement, including the one from 3584 to 0, whose raw difference of -3584 becomes 512. Starting at 100, the position must reach 4196 and then return to exactly 100. With 1024 counts per electrical revolution, `theta_e` alternates between 512 and 0, which also keeps hitting the half-revolution boundary.

The wrap table already has the edges at 1000 and 1001 counts for readings that start or end at zero. I add the same 1000-count movement through zero, for example 3096 to 0, whose raw difference is -3096. I also add the single step down from 0 to 4095 and a rotor that stands still. The 32-bit position is checked only when it overflows upward, so I add the mirror case: `INT32_MIN` minus one count must give `INT32_MAX`.

Between reads, the interpolation test looks only at `MECH_ANGLE`. If `updateAngle` added `encincr` to the position in those cycles as well, the test would not notice, and the position would run about four times too fast. I keep the position and both velocity values from the fresh reading and require all three to stay the same through the three interpolated cycles.

The electrical angle deserves its own test at the encoder's zero, since a jump there would disturb the current loop once per revolution. A move from 4082 to 4094 gives `theta_e` -2, then 1, 4 and 7 as the interpolation adds 3 counts per cycle. The move from 14 to 2 gives 2, -1, -4 and -7. I check `theta_e` and the angle here rather than `MECH_ANGLE`, because 4096 is a multiple of 1024 and continuity of the electrical angle is the property that matters to the current loop.

For smoothing, the existing cases each apply a single step. At a steady 10 counts per read the raw velocity is 3040, and from zero the filtered value covers half of the remaining distance each time: 1520, 2280, 2660 and 2850. I stop after four reads because 2850 is no longer a multiple of 4, and the known results for 3 and 5 show that low bits are dropped there. I do not want to pin a rounding detail by guessing it. The reverse direction must give the same numbers with a minus sign.

The encoder frame itself is checked with two answers. I add answers that isolate the field: `0xC003` has only bits outside it set and must read 0, while `0x3FFC` has exactly the field set and must read 4095. The header states that the `cs` argument is ignored, so I read each answer with 0 and with 1 and expect the same value and the same request word.

The offset search currently ends with the stored number, 3000 modulo 1024, which is 952. What the drive needs is that the aligned position counts as electrical zero afterwards. With that offset, a mechanical angle of 3000 gives 2048 counts, two whole electrical revolutions, so the angle is 0. At 3256 it is 256 counts, a quarter of a revolution, or `1 << 30`. The second point matters because an angle that is always zero would satisfy the first.

That check and the electrical-angle table both need one update at a given mechanical angle without interpolation movement, so I share those few assignments in a fixture method. The table also gets an offset larger than the angle: 0 with an offset of 1000 gives -1000, and adding 4096 leaves 24 modulo 1024. All existing expectations stay as they are, and the drive code needs no change.

@@ -87,6 +87,21 @@
     // For example, reading 100 gives 0xC003 | 400, and readEncoder's (answer >> 2) & 0xFFF gets
     // back 100; readings must fit in 12 bits or they spill into the set top bits.
     h.fake.sm1.answer = static_cast<uint16_t>(0xC003 | (reading << 2));
+  }
+
+  // Puts the encoder path back to its start-up state: the next phase 3 reads the encoder and takes
+  // that reading as the previous one as well.
+  void restartEncoder() {
+    drive().motor.rotorAngle = -1;
+    drive().encCycle = 4;
+  }
+  // One angle update at the mechanical angle `mech`: encCycle 1 takes the interpolation path, and
+  // ANGLE_STEP 0 keeps MECH_ANGLE as set.
+  void updateAngleAt(int16_t mech) {
+    p()[prop::MECH_ANGLE] = mech;
+    p()[prop::ANGLE_STEP] = 0;
+    drive().encCycle = 1;
+    drive().updateAngle();
   }
 
   // gtest builds a new fixture for each test, so every test starts from a fresh node and fake.
@@ -421,6 +436,21 @@
   h.fake.sm1.sendBusy = 3;  // the driver refuses a few times: the send is repeated
   EXPECT_EQ(drive().readEncoder(0), 0xFFF);
   EXPECT_EQ(h.fake.sm1.sentBlocks.size(), 2u);
+  // The two bits on either side of the field never reach the reading, and the argument makes no
+  // difference to the reading or to the request.
+  struct Case {
+    uint16_t answer;
+    int16_t reading;
+  };
+  const std::vector<std::vector<uint16_t>> twoRequests(2, std::vector<uint16_t>{0xFFFF});
+  for (const Case& c : {Case{0x0000, 0}, Case{0xC003, 0}, Case{0x0004, 1}, Case{0x2000, 0x800},
+                        Case{0x3FFC, 0xFFF}}) {
+    h.fake.sm1.answer = c.answer;
+    h.fake.sm1.sentBlocks.clear();
+    EXPECT_EQ(drive().readEncoder(0), c.reading) << c.answer;
+    EXPECT_EQ(drive().readEncoder(1), c.reading) << c.answer;
+    EXPECT_EQ(h.fake.sm1.sentBlocks, twoRequests) << c.answer;
+  }
 }
 
 TEST_F(DriveTest, FirstPhase3ReadsTheEncoderAndSetsUpCountsPerElectricalRevolution) {
@@ -469,12 +499,20 @@
 }
 
 TEST_F(DriveTest, EncoderIsReadEveryFourthCycle) {
-  encoderReads(10);
   // A rotor angle of −1 forces the first read; after that, phase 3 reads only when its four-cycle
   // counter comes round.
-  drive().motor.rotorAngle = -1;
-  drive().phase3();
-  for (int cycle = 1; cycle <= 8; ++cycle) drive().phase3();
+  restartEncoder();
+  std::vector<int> readCycles;
+  for (int cycle = 0; cycle <= 8; ++cycle) {
+    // The encoder moves one count per cycle, so rawMech shows which cycle's answer it holds.
+    encoderReads(10 + cycle);
+    const size_t before = h.fake.sm1.sentBlocks.size();
+    drive().phase3();
+    if (h.fake.sm1.sentBlocks.size() != before) readCycles.push_back(cycle);
+    EXPECT_EQ(drive().encCycle, cycle % 4) << cycle;
+    EXPECT_EQ(drive().rawMech, 10 + cycle - cycle % 4) << cycle;
+  }
+  EXPECT_EQ(readCycles, (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(h.fake.sm1.sentBlocks.size(), 3u);  // cycles 0, 4 and 8
 }
 
@@ -495,7 +533,8 @@
   };
   for (const Case& c :
        {Case{4090, 5, 11}, Case{5, 4090, -11}, Case{0, 1000, 1000}, Case{1000, 0, -1000},
-        Case{0, 1001, -3095}, Case{1001, 0, 3095}, Case{4095, 0, 1}}) {
+        Case{0, 1001, -3095}, Case{1001, 0, 3095}, Case{4095, 0, 1}, Case{0, 4095, -1},
+        Case{3096, 0, 1000}, Case{0, 3096, -1000}, Case{2048, 2048, 0}}) {
     // POSITION is reset each case so it shows exactly the one step added.
     table().set32(prop::POSITION, 100);
     moveEncoder(drive(), c.from, c.to);
@@ -510,6 +549,38 @@
   // Adding one count to INT32_MAX wraps the 32-bit position to INT32_MIN.
   moveEncoder(drive(), 0, 1);
   EXPECT_EQ(table().get32(prop::POSITION), INT32_MIN);
+  // One count back from INT32_MIN returns to INT32_MAX.
+  moveEncoder(drive(), 1, 0);
+  EXPECT_EQ(table().get32(prop::POSITION), INT32_MAX);
+}
+
+TEST_F(DriveTest, FullRevolutionEachWayReturnsToTheSamePosition) {
+  drive().motor.ctsPerElecCycle = 1024;
+  p()[prop::ANGLE_LEAD] = 0;
+  table().set32(prop::POSITION, 100);
+  int reading = 0;
+  int32_t position = 100;
+  // Eight steps of 512 counts make one revolution; one step of each turn crosses zero.
+  for (int step : {512, -512}) {
+    for (int read = 1; read <= 8; ++read) {
+      const int next = (reading + step) & 0xFFF;
+      moveEncoder(drive(), reading, next);
+      reading = next;
+      position += step;
+      EXPECT_EQ(drive().encincr, step) << read;
+      EXPECT_EQ(table().get32(prop::POSITION), position) << step << " " << read;
+      EXPECT_EQ(p()[prop::MECH_ANGLE], next) << step << " " << read;
+      // Each step is half an electrical revolution.
+      EXPECT_EQ(drive().theta_e, read % 2 == 0 ? 0 : 512) << step << " " << read;
+    }
+    EXPECT_EQ(table().get32(prop::POSITION), step > 0 ? 100 + 4096 : 100);
+  }
+}
+
+// The k-th cycle after a read (1..3): an angle update without a fresh reading.
+void interpolateAngle(Motor& m, int k) {
+  m.encCycle = static_cast<int8_t>(k);
+  m.updateAngle();
 }
 
 TEST_F(DriveTest, AngleIsInterpolatedBetweenReads) {
@@ -521,12 +592,18 @@
     EXPECT_EQ(p()[prop::MECH_ANGLE], 2000 + step);
     // ANGLE_STEP holds the negated quarter step, truncated toward zero: a step of 10 stores −2.
     EXPECT_EQ(p()[prop::ANGLE_STEP], -step / 4);
+    // Only the angle moves between reads; the position and both velocities wait for the next one.
+    const int32_t position = table().get32(prop::POSITION);
+    const int32_t velocity = drive().motor.velocity;
+    const int32_t filtered = drive().motor.velocityFilt;
     for (int k = 1; k <= 3; ++k) {
       // On the three cycles between reads, updateAngle subtracts ANGLE_STEP from the angle: 2010,
       // then 2012, 2014 and 2016.
-      drive().encCycle = static_cast<int8_t>(k);
-      drive().updateAngle();
+      interpolateAngle(drive(), k);
       EXPECT_EQ(p()[prop::MECH_ANGLE], 2000 + step + k * (step / 4)) << step << " " << k;
+      EXPECT_EQ(table().get32(prop::POSITION), position) << step << " " << k;
+      EXPECT_EQ(drive().motor.velocity, velocity) << step << " " << k;
+      EXPECT_EQ(drive().motor.velocityFilt, filtered) << step << " " << k;
     }
   }
   // The lead factor advances the fresh reading by lead/64 of the interval.
@@ -544,6 +621,27 @@
   drive().encCycle = 1;
   drive().updateAngle();
   EXPECT_EQ(p()[prop::MECH_ANGLE], 4093);
+}
+
+TEST_F(DriveTest, ElectricalAngleRunsOnAcrossTheEncoderZero) {
+  drive().motor.ctsPerElecCycle = 1024;
+  p()[prop::ANGLE_LEAD] = 0;
+  p()[prop::ELEC_OFFSET] = 0;
+  struct Case {
+    int from, to;
+    std::array<int16_t, 4> theta_e;  // at the read, then in the three cycles after it
+  };
+  // A step of 12 counts is interpolated by 3 counts per cycle, which carries the angle past zero.
+  for (const Case& c : {Case{4082, 4094, {-2, 1, 4, 7}}, Case{14, 2, {2, -1, -4, -7}}}) {
+    moveEncoder(drive(), c.from, c.to);
+    for (int k = 0; k <= 3; ++k) {
+      if (k > 0) interpolateAngle(drive(), k);
+      const int16_t expected = c.theta_e[static_cast<size_t>(k)];
+      EXPECT_EQ(drive().theta_e, expected) << c.from << " " << k;
+      EXPECT_EQ(drive().angle, expected * 64 * 65536) << c.from << " " << k;
+      EXPECT_EQ(drive().foc.thRotEl, drive().angle) << c.from << " " << k;
+    }
+  }
 }
 
 TEST_F(DriveTest, ElectricalAngleArithmetic) {
@@ -564,14 +662,12 @@
            Case{1000, 0, 682, 1000, 322, 30942 * 65536},    // 5096 mod 682
            Case{1030, 0, 682, 1030, -330, -31710 * 65536},  // 352 > 341
            Case{1000, 0, 0, 1000, 0, 0},                    // no pole count: zero, no trap
+           Case{511, 0, 1024, 511, 511, 32704 * 65536},     // the last count below +pi
+           Case{0, 1000, 1024, -1000, 24, 1536 * 65536},    // 3096 mod 1024
        }) {
     drive().motor.ctsPerElecCycle = c.cts;
     p()[prop::ELEC_OFFSET] = c.offset;
-    p()[prop::MECH_ANGLE] = c.mech;
-    p()[prop::ANGLE_STEP] = 0;
-    // encCycle 1 takes the interpolation path, and ANGLE_STEP 0 keeps MECH_ANGLE as set.
-    drive().encCycle = 1;
-    drive().updateAngle();
+    updateAngleAt(c.mech);
     EXPECT_EQ(drive().theta_m, c.theta_m) << c.mech;
     EXPECT_EQ(drive().theta_e, c.theta_e) << c.mech;
     EXPECT_EQ(drive().angle, c.angle) << c.mech;
@@ -602,6 +698,47 @@
   moveEncoder(drive(), 2000, 2010);
   EXPECT_EQ(drive().motor.velocity, 3040);
   EXPECT_EQ(drive().motor.velocityFilt, 2020);
+  // At a steady speed each read takes the filtered value half of the remaining way to 3040, in
+  // either direction and across the encoder's zero.
+  for (int step : {10, -10}) {
+    drive().motor.velocityFilt = 0;
+    int reading = step > 0 ? 4080 : 15;
+    for (int32_t filtered : {1520, 2280, 2660, 2850}) {
+      const int next = (reading + step) & 0xFFF;
+      moveEncoder(drive(), reading, next);
+      reading = next;
+      EXPECT_EQ(drive().motor.velocity, 304 * step) << next;
+      EXPECT_EQ(drive().motor.velocityFilt, step > 0 ? filtered : -filtered) << next;
+    }
+  }
+}
+
+TEST_F(DriveTest, MovingRotorIsFollowedThroughPhases3And4) {
+  struct Case {
+    int start, rate;  // first reading, counts per control cycle
+    int lead, ahead;  // ANGLE_LEAD and the counts it adds at this rate
+  };
+  drive().phase0();
+  // The rotor passes zero between the first read and the second.
+  for (const Case& c : {Case{4060, 10, 0, 0}, Case{4060, 10, 32, 20}, Case{30, -10, 0, 0},
+                        Case{30, -10, 32, -20}}) {
+    p()[prop::ANGLE_LEAD] = static_cast<int16_t>(c.lead);
+    table().set32(prop::POSITION, 0);
+    restartEncoder();
+    for (int cycle = 0; cycle <= 12; ++cycle) {
+      const int rotor = c.start + c.rate * cycle;
+      encoderReads(rotor & 0xFFF);
+      drive().phase3();
+      drive().phase4();
+      // The first interval has no movement to go by; from the second read on, the angle follows
+      // the rotor in every cycle, while position and velocity change with the reads.
+      const bool moving = cycle >= 4;
+      EXPECT_EQ(p()[prop::MECH_ANGLE], moving ? (rotor + c.ahead) & 0xFFF : c.start)
+          << c.rate << " " << c.lead << " " << cycle;
+      EXPECT_EQ(table().get32(prop::POSITION), 4 * c.rate * (cycle / 4)) << c.rate << " " << cycle;
+      EXPECT_EQ(drive().motor.velocity, moving ? 4 * c.rate * 304 : 0) << c.rate << " " << cycle;
+    }
+  }
 }
 
 // ---- loops --------------------------------------------------------------------------------
@@ -1063,6 +1200,14 @@
   EXPECT_EQ(p()[prop::ELEC_OFFSET], 3000 % 1024);
   EXPECT_EQ(p()[prop::MODE], MODE_IDLE);
   EXPECT_EQ(h.fake.eeprom.get16(122), 3000 % 1024);
+  // With the new offset, the aligned position is electrical angle zero, and 256 counts further is
+  // a quarter of an electrical revolution.
+  updateAngleAt(3000);
+  EXPECT_EQ(drive().theta_e, 0);
+  EXPECT_EQ(drive().angle, 0);
+  updateAngleAt(3256);
+  EXPECT_EQ(drive().theta_e, 256);
+  EXPECT_EQ(drive().angle, 1 << 30);
 }
 
 TEST_F(ProtocolRows, ProfileStartTakesTheTravelAndStartsAtThePresentPosition) {
